The point edit tests only ever edit a record holding a single contour, so nothing shows that an edit finds the right contour among several or leaves the others alone. Real characters usually have more than one. Please have the cubic split, the table of edits, the quadratic split and the refused insertions also checked with other contours before, after and on both sides of the edited one. The closing point of the split cubic should be compared too, not just counted. A mismatch should show unrounded coordinates, because differences below one unit are currently invisible in the message.

The tests for the point edits all build their record from one contour. The cubic test passes `cubic` straight to `recordOf` and hands `nearestposition` a fixed count of 5. The table passes `c.points`, the quadratic test passes two literal lists, and the refused insertions again pass `c.points`. In each of these records the edited contour starts at index 0 and ends at the last point.

That layout hides a whole class of mistakes. An edit could treat index 0 as the contour's start, or the last point of the record as its closing point, and every current expectation would still hold. An insertion that failed to move the points behind the contour correctly would also pass, because there are none. A character such as an O has two contours, so the untested layout is the ordinary one in use.

The expected results need no new knowledge about the library. The header says that the edits act on the nearest point or on the segment at the position. If the other contours are far from the click, the edited contour must therefore come out exactly as it does alone, and the others must come out as they went in. I can reuse every wanted list that is already there and put the same squares around the input and around the expectation.

I describe the layout with a small `Placement` that says whether a square stands before the contour and whether one stands after it. There are four: alone, after a square, before a square, and between two. The first keeps every present check in its present form. The two one-sided placements separate a fault in the start index from a fault in moving later points, which the two-sided one alone would mix together.

The position of the squares matters, because a badly placed one would change which segment or point is nearest. I put them at (2000, 2000) and (3000, 3000), each 300 units wide. The farthest click among the cases is (900, 900), in the row that must find no place on the outline. Its foot on any side of the squares falls outside that side, so the row should still return 1. The closer clicks are even less affected.

For the cubic, the clicks at x 60, 200 and 340 currently give `nearestposition` five points and expect segment 0. Between two squares the record has 15 points and the cubic starts at index 5, so the count has to come from `rec->pointCount` and the expected `s` becomes 5. The header numbers `s` from 0, so no further offset is needed. With the insertion the record then holds 18 points, eight of them in the edited contour.

The same test currently compares seven points and says outright that the closing point at index 7 is only counted. I build the whole wanted contour instead: seven points from the fontTools numbers, then `cubic.back()`. The insertion lies inside the curve, so the closing corner at (0, 0) has no reason to move. The point count is still checked, since a list of another length counts as a difference.

All these comparisons need the same tolerance and a useful message, so I want one function for them, `firstDifference`. The table compares coordinates to 0.01 but prints both lists through `describe`, which rounds to whole units. Suppose the corner that belongs at (120, 0) came out at (120.3, 0). The present check fails, yet it prints `13(120,0)` in both lists. The new text reads "point 1 is 13(120.3000,0.0000) instead of 13(120.0000,0.0000)", and the full lists still follow for orientation.

I considered turning the suite into a parameterized one, which would give each placement its own test. That would change the names of the existing tests, and a filter somewhere may depend on them. Instead, the bodies of three tests become functions that take a placement, and each test calls its function for all four. `SCOPED_TRACE` puts the placement's name into each failure. A fatal assertion then leaves only the function for one placement, so the remaining ones still run.

The table's last check rebuilds the contour table for closed rows and compares its last point with the point count. With squares present it can say more. I also expect the number of contours to be one plus the squares, and I ask `contourFault` whether each contour starts with type 12 and is closed. For the deleted start, the contour alone has 4 points, and between two squares the record has 14. The existing comment gives 4 as the table's end, so it has to be corrected. The open row keeps its exemption, because `contourFault` would rightly call it open.

The quadratic test has two parts. The first has a written expectation, which only needs the squares around it, and I leave its comparison through `describe` as it is. The second has a contour that starts off the curve and checks only that the result is sound. I do not want to guess at its exact start after the split. I cut the edited contour out of the result and compare what remains with the squares alone, after asserting that the result has more points than the squares do.

The refused insertions benefit as well. When the record is shrunk to its point count, a contour with something behind it must still be refused with the same status and without moving anything. The row with the missing second control is the most interesting one, since its four points are chosen to look like a cubic, and reading past them now meets a square's start. The checks on a null and an empty record have no contour to place, so they stay outside the new loop.

There is a cost: the cubic test starts one child process per click and placement, so twelve instead of three. I could take the split from the lone record and reuse it, but then the comparison would rest on the parameter being the same in every layout. Asking again keeps each comparison self-contained, and twelve short processes are acceptable in a test. The other tests only handle small arrays, so running them four times should hardly matter.

The assumption that remains is that the library really does treat contours independently in these edits. The interface describes it that way, and a table that records the range of every contour would make little sense otherwise. If a placement fails while "alone" passes, the trace names the layout and `firstDifference` names the point, which is enough to tell whether the wrong contour was edited or a neighbour was disturbed.

@@ -22,6 +22,53 @@
 // them between on-curve points are the controls of a cubic, in QQ one is the control of a
 // quadratic.
 const int16_t S = RWB_FIRST, C = RWB_CORNER, Q = RWB_CURVE, T = RWB_TANGENT;
+
+// Where the edited contour stands in its record. The squares beside it must come out as they went
+// in, whatever is done to the contour.
+struct Placement {
+    const char *name;
+    bool before, after; // a square before the contour, a square after it
+};
+
+const Placement placements[] = {
+    {"contour alone", false, false},
+    {"contour after a square", true, false},
+    {"contour before a square", false, true},
+    {"contour between two squares", true, true},
+};
+
+// The points with the placement's squares, of five points each, around them. The squares lie above
+// and to the right of all clicks, so that no click has its foot on one of their sides.
+std::vector<OutlinePoint> placed(const Placement &p, const std::vector<OutlinePoint> &points)
+{
+    std::vector<OutlinePoint> out;
+    if (p.before)
+        out = closedSquare(2000, 2000, 300);
+    out.insert(out.end(), points.begin(), points.end());
+    if (p.after) {
+        const std::vector<OutlinePoint> square = closedSquare(3000, 3000, 300);
+        out.insert(out.end(), square.begin(), square.end());
+    }
+    return out;
+}
+
+// Empty when the lists agree, coordinates to 0.01; else the first difference, with the coordinates
+// that describe would round to whole units.
+std::string firstDifference(const std::vector<OutlinePoint> &got, const std::vector<OutlinePoint> &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " points instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const OutlinePoint &g = got[i], &w = want[i];
+        if (g.type == w.type && std::fabs(g.x - w.x) < 0.01f && std::fabs(g.y - w.y) < 0.01f)
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "point %zu is %d(%.4f,%.4f) instead of %d(%.4f,%.4f)", i, int(g.type),
+                      g.x, g.y, int(w.type), w.x, w.y);
+        return text;
+    }
+    return {};
+}
 
 // fontTools' halves of the cubic split at t: seven points.
 std::vector<float> fontToolsSplit(const float *x, const float *y, float t)
@@ -50,42 +97,48 @@
     return out;
 }
 
-TEST(PointEdits, InsertedCubicPointEqualsFontToolsSplit)
-{
+void checkCubicInsertion(const Placement &p)
+{
+    SCOPED_TRACE(p.name);
     // A closed contour of one cubic and a line; clicks near the curve.
     const std::vector<OutlinePoint> cubic = {{S, 0, 0}, {Q, 30, 250}, {Q, 270, 300}, {C, 400, 0}, {C, 0, 0}};
     for (const float clickX : {60.0f, 200.0f, 340.0f}) {
-        Record rec = recordOf(RWB_FORMAT_BE, cubic);
+        Record rec = recordOf(RWB_FORMAT_BE, placed(p, cubic));
         const float x[4] = {0, 30, 270, 400}, y[4] = {0, 250, 300, 0};
         float t = 0;
-        int s = -1, status = 1, n = 5;
+        int s = -1, status = 1, n = rec->pointCount;
         const float clickY = 200;
         // The kernel is asked first for the t of this click, since the insertion is expected to
         // split there. An end of the curve, t = 0 or 1, would shrink one half to a point and make
         // the comparison worthless.
         nearestposition(&n, rec->types, rec->x, rec->y, &clickX, &clickY, &t, &s, &status);
         ASSERT_EQ(status, 0);
-        ASSERT_EQ(s, 0);
+        ASSERT_EQ(s, p.before ? 5 : 0); // the cubic is the contour's first segment
         ASSERT_GT(t, 0.0f);
         ASSERT_LT(t, 1.0f);
         const std::vector<float> want = fontToolsSplit(x, y, t);
         ASSERT_EQ(want.size(), 14u) << "fontTools (python3-fonttools) did not answer";
         ASSERT_EQ(rwb_insert_point(rec.get(), clickX, clickY, 0), 0);
         // Four controls replace two and one on-curve point is new: 5 + 3 = 8. The new point is T
-        // because both halves have the same tangent there. The loop covers the seven points of the
-        // cubic; the closing point at index 7 is only counted.
-        ASSERT_EQ(rec->pointCount, 8);
+        // because both halves have the same tangent there. The eighth point is the closing point,
+        // which the split leaves as it was.
         const int16_t types[] = {S, Q, Q, T, Q, Q, C};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(rec->types[i], types[i]) << i;
-            EXPECT_NEAR(rec->x[i], want[size_t(2 * i)], 0.01) << "t " << t << " point " << i;
-            EXPECT_NEAR(rec->y[i], want[size_t(2 * i + 1)], 0.01) << "t " << t << " point " << i;
-        }
-    }
-}
-
-// One table row: the edit is made at (x, y) as often as times says, then the record must equal
-// expected. Only Insert and Shift pass mode on.
+        std::vector<OutlinePoint> split;
+        for (size_t i = 0; i < 7; ++i)
+            split.push_back({types[i], want[2 * i], want[2 * i + 1]});
+        split.push_back(cubic.back());
+        EXPECT_EQ(firstDifference(pointsOf(rec.get()), placed(p, split)), "") << "t " << t;
+    }
+}
+
+TEST(PointEdits, InsertedCubicPointEqualsFontToolsSplit)
+{
+    for (const Placement &p : placements)
+        checkCubicInsertion(p);
+}
+
+// One table row: the edit is made at (x, y) as often as times says, then the contour must equal
+// expected, whatever its placement. Only Insert and Shift pass mode on.
 struct EditCase {
     const char *name;
     int format;
@@ -96,8 +149,9 @@
     std::vector<OutlinePoint> expected;
 };
 
-TEST(PointEdits, TableOfEdits)
-{
+void checkTableOfEdits(const Placement &p)
+{
+    SCOPED_TRACE(p.name);
     const std::vector<OutlinePoint> zr = {{S, 0, 0}, {C, 100, 0}, {Q, 100, 100}, {C, 0, 100}, {C, 0, 0}};
     const std::vector<OutlinePoint> be = closedSquare(0, 0, 300);
     // A quadratic contour that starts off the curve.
@@ -135,7 +189,7 @@
          {{S, 100, 0}, {Q, 100, 50}, {C, 100, 100}, {C, 0, 100}, {Q, 0, 0}, {C, 100, 0}}},
     };
     for (const EditCase &c : cases) {
-        Record rec = recordOf(c.format, c.points);
+        Record rec = recordOf(c.format, placed(p, c.points));
         for (int i = 0; i < c.times; ++i) {
             int s = -1;
             switch (c.edit) {
@@ -146,43 +200,59 @@
             }
             EXPECT_EQ(s, 0) << c.name;
         }
-        // The count is compared first, so that a differing one keeps the loop from reading past
-        // the end of expected.
-        bool same = rec->pointCount == int(c.expected.size());
-        for (int i = 0; same && i < rec->pointCount; ++i) {
-            const OutlinePoint &e = c.expected[size_t(i)];
-            same = rec->types[i] == e.type && std::fabs(rec->x[i] - e.x) < 0.01f && std::fabs(rec->y[i] - e.y) < 0.01f;
-        }
-        EXPECT_TRUE(same) << c.name << "\n got  " << describe(pointsOf(rec.get())) << "\n want " << describe(c.expected);
+        const std::vector<OutlinePoint> got = pointsOf(rec.get()), want = placed(p, c.expected);
+        EXPECT_EQ(firstDifference(got, want), "")
+            << c.name << "\n got  " << describe(got) << "\n want " << describe(want);
         // Rows whose contour was closed at the outset, its last point equal to its first, go on to
         // the table check; the open one does not. The table must end at the new point count, which
-        // is 4 once the closed start is deleted.
+        // for the contour alone is 4 once the closed start is deleted, and list the squares too.
         if (rec->pointCount > 2 && c.points.front().x == c.points.back().x && c.points.front().y == c.points.back().y) {
             int contours = 0, last = 0;
             rwb_update_header(rec.get(), 0, 1);
             contourcount(rec->contours, &contours, &last);
             EXPECT_EQ(last, rec->pointCount) << c.name;
+            EXPECT_EQ(contours, 1 + int(p.before) + int(p.after)) << c.name;
+            EXPECT_EQ(contourFault(rec.get()), "") << c.name;
         }
     }
+}
+
+TEST(PointEdits, TableOfEdits)
+{
+    for (const Placement &p : placements)
+        checkTableOfEdits(p);
 }
 
 // A QQ insertion splits the quadratic exactly: the halves' controls are
 // where the tangents meet. The contour that starts off the curve stays
 // closed.
-TEST(PointEdits, QuadraticInsertionSplitsTheCurve)
-{
+void checkQuadraticInsertion(const Placement &p)
+{
+    SCOPED_TRACE(p.name);
     // At t = 1/2 the curve passes (100, 100), just below the click. The control (100, 200) gives
     // way to (50, 100) and (150, 100), the middles of the two sides of the control polygon.
-    Record rec = recordOf(RWB_FORMAT_QQ, {{S, 0, 0}, {Q, 100, 200}, {C, 200, 0}, {C, 0, 0}});
+    Record rec = recordOf(RWB_FORMAT_QQ, placed(p, {{S, 0, 0}, {Q, 100, 200}, {C, 200, 0}, {C, 0, 0}}));
     ASSERT_EQ(rwb_insert_point(rec.get(), 100, 120, 0), 0);
     EXPECT_EQ(describe(pointsOf(rec.get())),
-              describe({{S, 0, 0}, {Q, 50, 100}, {C, 100, 100}, {Q, 150, 100}, {C, 200, 0}, {C, 0, 0}}));
+              describe(placed(p, {{S, 0, 0}, {Q, 50, 100}, {C, 100, 100}, {Q, 150, 100}, {C, 200, 0}, {C, 0, 0}})));
     // The quadratic clicked here runs from (0, 100) over the control (0, 0) to (100, 0), across
     // the contour's end and start. At t = 1/4 it is at (6.25, 56.25), close to the click at (2,
     // 50).
-    Record off = recordOf(RWB_FORMAT_QQ, {{S, 0, 0}, {C, 100, 0}, {C, 100, 100}, {C, 0, 100}, {Q, 0, 0}});
+    Record off = recordOf(RWB_FORMAT_QQ, placed(p, {{S, 0, 0}, {C, 100, 0}, {C, 100, 100}, {C, 0, 100}, {Q, 0, 0}}));
     ASSERT_EQ(rwb_insert_point(off.get(), 2, 50, 0), 0);
     EXPECT_EQ(contourFault(off.get()), "");
+    // With the edited contour cut out, the squares must be left as they were.
+    const std::vector<OutlinePoint> squares = placed(p, {});
+    std::vector<OutlinePoint> rest = pointsOf(off.get());
+    ASSERT_GT(rest.size(), squares.size());
+    rest.erase(rest.begin() + (p.before ? 5 : 0), rest.end() - (p.after ? 5 : 0));
+    EXPECT_EQ(firstDifference(rest, squares), "");
+}
+
+TEST(PointEdits, QuadraticInsertionSplitsTheCurve)
+{
+    for (const Placement &p : placements)
+        checkQuadraticInsertion(p);
 }
 
 TEST(PointEdits, BadInputAndFullRecordsChangeNothing)
@@ -219,14 +289,18 @@
          {{S, 0, 0}, {Q, 50, 50}, {C, 100, 0}, {C, 0, 0}}, 56.25f, 18.75f, 1, 1},
         {"unknown format", 3, square, 120, -9, 0, 1},
     };
-    for (const Case &c : cases) {
-        Record rec = recordOf(c.format, c.points);
-        rwb_resize_points(rec.get(), 2, int(c.points.size())); // no room left
-        // Had the capacity not come down to the count, the full-record rows would have spare room
-        // and their insertions could succeed.
-        ASSERT_EQ(rec->pointCapacity, int(c.points.size()));
-        EXPECT_EQ(rwb_insert_point(rec.get(), c.x, c.y, c.mode), c.status) << c.name;
-        EXPECT_EQ(describe(pointsOf(rec.get())), describe(c.points)) << c.name;
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            const std::vector<OutlinePoint> points = placed(p, c.points);
+            Record rec = recordOf(c.format, points);
+            rwb_resize_points(rec.get(), 2, int(points.size())); // no room left
+            // Had the capacity not come down to the count, the full-record rows would have spare
+            // room and their insertions could succeed.
+            ASSERT_EQ(rec->pointCapacity, int(points.size()));
+            EXPECT_EQ(rwb_insert_point(rec.get(), c.x, c.y, c.mode), c.status) << c.name;
+            EXPECT_EQ(describe(pointsOf(rec.get())), describe(points)) << c.name;
+        }
     }
 }
 
